The spooler sizing cases try only a missing buffer, one a single byte short and one of exactly the needed size. They would not notice an enumeration that writes past the size it was given, or one that leaves part of its list in a buffer it refuses. Please cover these edges: very small and half-sized buffers, buffers with room to spare, and a buffer offered when there is nothing to list. A refused EnumPrintersA call must leave the buffer alone and report no entries, including for invalid level 3. Existing checks must stay.

The spooler cases share two templates. Enumerate makes one call with a given size and records its result, and CheckSizing strings several such calls together to test the sizing rules. The rules it tests today are right, but the buffers it offers are few, and it never looks at what a call does to the memory it receives. A caller of these functions depends on exactly that, because it allocates what it was told and trusts the call to stay inside.

The clearest gap is in Enumerate. It allocates size + 1 bytes and offers the call only size of them, so there is one byte behind the offered range that the call has no right to touch. Nothing reads that byte afterwards. A call that overruns by one byte therefore lands in memory the test owns, which also makes it less likely that a memory checker would complain, and the case passes.

Merely reading the extra byte would not be enough, because the buffer is filled with zeros. The likeliest overrun by one byte is the terminating NUL of the last text, and a NUL written over a zero leaves no trace. The fill therefore has to be a value other than zero. I use 0xCD for every byte, and I keep 16 bytes behind the offered size instead of one, so that an overrun by a pointer or a DWORD also stays inside memory that the test owns and inspects.

I want the guard check inside Enumerate itself, as an EXPECT that names the size offered. The alternative is a flag in Call that each user of the template has to test, but a new case could forget it. Staying within the size given is a rule for every enumeration at every size, so it belongs where all the calls pass through. A nonfatal EXPECT is also allowed in a function that returns a value, whereas an ASSERT is not.

The second gap is the choice of sizes. CheckSizing offers nothing, needed - 1 and needed. A buffer that is one byte short has room for all the records and nearly all the texts, so it says little about a buffer that cannot hold even one record, or one that can hold some entries but not all. An implementation that fills in entries until it runs out of room could behave differently in those cases. I add a size of one byte and a size of half of what is needed.

Take a sizing call that reports needed = 120. Under the present lines the template makes two further calls, with 119 and 120 bytes. Under the new lines it offers 1, 60 and 119 bytes, each of which must fail with ERROR_INSUFFICIENT_BUFFER and report 120 again. It then offers 120 bytes, which must succeed with at least one entry, and finally 184 bytes, which must succeed with the same number of entries.

Now suppose that the 120-byte call writes its last NUL at index 120, one past the end. Today the vector holds 121 zeros, the byte at index 120 is zero before and after, and every check passes. With the new fill the vector holds 136 bytes of 0xCD, index 120 is the first guard byte, and its change to zero fails the check with a message that gives the 120 bytes offered.

The larger buffer is worth its own call because real callers often guess a generous size first. The call must succeed and list as many entries as the exact fit did. I compare only the returned count and not needed, since the existing checks do not say what needed holds after a successful call with a real buffer, and I do not want to pin down something that the rules leave open.

When there is nothing to list, the sizing call succeeds and the template returns after checking that both counts are zero. That leaves an empty list with a real buffer untested. I offer 64 bytes in that branch and expect success with both counts still zero. An empty list needs no room whether a buffer is offered or not, so this follows from the same rule that the branch already checks.

The third gap concerns what a refused call leaves behind. The description of EnumPrintersA says that a buffer too small for all the entries gets nothing. That is stronger than returning FALSE: no byte of the offered range may change, and the returned count should be zero. Call gets a left_alone member for this, which Enumerate computes by comparing the offered bytes with the fill. On a sizing call the offered range is empty, so the member is trivially true there.

I keep this stricter check out of CheckSizing, because that template also serves EnumPrinterDriversA, whose description does not make the same promise. A separate template, CheckRefusalWritesNothing, is used for the printers alone, at each of the levels 1, 2, 4 and 5. It repeats the sizing call to learn needed, which costs one more cheap call per level and keeps the two templates independent. The list of sizes that are too small comes from one helper, so that both templates agree on it.

Invalid level 3 is tested today only with a null buffer and a size of zero. That path could be refused correctly while an implementation with a real buffer went on and wrote something. I repeat the level with 1024 bytes, expect ERROR_INVALID_LEVEL again, and require a zero count and an untouched buffer. The existing call without a buffer stays as it is, so both forms of the invalid request are covered. The lambda there uses parameter names different from the local needed and returned, to avoid shadowing them.

A few limits are worth checking. The sizes 1, needed / 2 and needed - 1 are all too small as long as needed is above 1, which holds because any record contains at least one pointer. For a very short list two of them may be close together, which is harmless. If the sizing call fails without reporting a size, the assertions on needed stop the template before the helper is asked for sizes, so no subtraction wraps around.

All of this stays in the test code. The only new header is algorithm, for std::all_of. The printer loop now names its lambda so that both templates can receive it, and the comment about SCOPED_TRACE has to mention both. Inside the loops over sizes I add a trace with the number of bytes offered, because a bare number next to the level's number would be confusing. I expect the layer to pass these checks, since they follow from the described behaviour, but a run against a real Win32 implementation still has to confirm the same for the untouched buffer.

@@ -1,5 +1,6 @@
 // The service control manager and the print spooler: the calls and error
 // codes that service and spooler control rely on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,22 +95,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+// What every byte of a buffer holds before a call. It is not zero, so that a terminating NUL
+// written where it does not belong is noticed too.
+const BYTE kFill = 0xCD;
+// The bytes kept behind the size that a call is given, to catch a write past its end.
+const size_t kGuardBytes = 16;
+// How much larger than needed a buffer with room to spare is.
+const DWORD kSpareBytes = 64;
+
 // Holds the outcome of one enumeration call: its return value, the last error right after it, and
-// the needed and returned counts, which stay 0 if the call did not write them.
+// the needed and returned counts, which stay 0 if the call did not write them. left_alone tells
+// whether every byte offered to the call still holds kFill.
 struct Call {
     BOOL ok = FALSE;
     DWORD error = 0, needed = 0, returned = 0;
+    bool left_alone = true;
 };
+
+// Sizes that cannot hold a list of needed bytes: no room for one record, room for a part of the
+// list, and one byte short.
+std::vector<DWORD> TooSmallSizes(DWORD needed) {
+    return {1, needed / 2, needed - 1};
+}
 
 template <typename F>
 Call Enumerate(F call, std::vector<BYTE>& buffer, DWORD size) {
     Call c;
-    buffer.assign(size + 1, 0);
-    SetLastError(kUntouchedError);
-    // A size of zero passes a null buffer, as a sizing call does; the buffer holds size + 1 zeroed
-    // bytes, but only size is offered to the call.
+    buffer.assign(size + kGuardBytes, kFill);
+    SetLastError(kUntouchedError);
+    // A size of zero passes a null buffer, as a sizing call does; the buffer holds kGuardBytes more
+    // than size, but only size is offered to the call.
     c.ok = call(size ? buffer.data() : nullptr, size, &c.needed, &c.returned);
     c.error = GetLastError();
+    const auto is_fill = [](BYTE b) { return b == kFill; };
+    const auto guard = buffer.begin() + size;
+    c.left_alone = std::all_of(buffer.begin(), guard, is_fill);
+    // Whatever its outcome, no call may write behind the size it was given.
+    EXPECT_TRUE(std::all_of(guard, buffer.end(), is_fill)) << "wrote past the " << size << " bytes offered";
     return c;
 }
 
@@ -123,35 +145,78 @@
     if (sizing.ok) {
         EXPECT_EQ(sizing.needed, 0u);
         EXPECT_EQ(sizing.returned, 0u);
+        // An empty list stays empty when a buffer is offered for it.
+        const Call unused = Enumerate(call, buffer, kSpareBytes);
+        EXPECT_TRUE(unused.ok) << unused.error;
+        EXPECT_EQ(unused.needed, 0u);
+        EXPECT_EQ(unused.returned, 0u);
         return;
     }
     ASSERT_EQ(sizing.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     ASSERT_GT(sizing.needed, 0u);
-    // Example: if the sizing call reports needed = 120, a 119-byte call must still fail and report
-    // 120 again, and a 120-byte call must succeed with at least one entry.
-    const Call small = Enumerate(call, buffer, sizing.needed - 1);
-    EXPECT_FALSE(small.ok);
-    EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(small.needed, sizing.needed);
+    // Example: if the sizing call reports needed = 120, calls with 1, 60 and 119 bytes must still
+    // fail and report 120 again, a 120-byte call must succeed with at least one entry, and a
+    // 184-byte call must list as many.
+    for (DWORD size : TooSmallSizes(sizing.needed)) {
+        SCOPED_TRACE("bytes offered: " + std::to_string(size));
+        const Call small = Enumerate(call, buffer, size);
+        EXPECT_FALSE(small.ok);
+        EXPECT_EQ(small.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(small.needed, sizing.needed);
+    }
     const Call full = Enumerate(call, buffer, sizing.needed);
     EXPECT_TRUE(full.ok);
     EXPECT_GT(full.returned, 0u);
+    const Call roomy = Enumerate(call, buffer, sizing.needed + kSpareBytes);
+    EXPECT_TRUE(roomy.ok) << roomy.error;
+    EXPECT_EQ(roomy.returned, full.returned);
+}
+
+// A buffer too small for the whole list gets nothing: neither the entries that would have fitted
+// nor a count of them.
+template <typename F>
+void CheckRefusalWritesNothing(F call) {
+    std::vector<BYTE> buffer;
+    const Call sizing = Enumerate(call, buffer, 0);
+    // With nothing to list, no buffer is too small.
+    if (sizing.ok) return;
+    ASSERT_GT(sizing.needed, 0u);
+    for (DWORD size : TooSmallSizes(sizing.needed)) {
+        SCOPED_TRACE("bytes offered: " + std::to_string(size));
+        const Call refused = Enumerate(call, buffer, size);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.returned, 0u);
+        EXPECT_TRUE(refused.left_alone);
+    }
 }
 
 TEST(Spooler, EnumPrintersSizing) {
-    // Levels 1, 2, 4 and 5 must follow the sizing rules; SCOPED_TRACE tags any failure inside
-    // CheckSizing with its level.
+    // Levels 1, 2, 4 and 5 must follow the sizing rules and leave a refused buffer alone;
+    // SCOPED_TRACE tags any failure inside the two checks with its level.
     for (DWORD level : {1u, 2u, 4u, 5u}) {
         SCOPED_TRACE(level);
-        CheckSizing([level](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+        const auto enumerate = [level](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
             return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, buffer, size, needed, returned);
-        });
+        };
+        CheckSizing(enumerate);
+        CheckRefusalWritesNothing(enumerate);
     }
     DWORD needed = 0, returned = 0;
     SetLastError(kUntouchedError);
     // Level 3 must be refused with ERROR_INVALID_LEVEL, even on a sizing call.
     EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0, &needed, &returned));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    // A real buffer does not make the level valid, and nothing is written into it.
+    std::vector<BYTE> buffer;
+    const Call refused = Enumerate(
+        [](LPBYTE out, DWORD size, LPDWORD out_needed, LPDWORD out_returned) {
+            return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 3, out, size, out_needed, out_returned);
+        },
+        buffer, 1024);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
+    EXPECT_EQ(refused.returned, 0u);
+    EXPECT_TRUE(refused.left_alone);
 }
 
 TEST(Spooler, EnumPrinterDriversSizing) {
